When the text panes are created on first use, nothing records where they land in the Tab order, and a failed search for the control they should follow passes silently. Add diagnostics that make a misplaced pane explainable, and keep routine messages off by default.

createTextPanes starts at picDisplay and walks back through the focus chain until it finds a control whose focus policy is not Qt::NoFocus, or until it reaches the window itself. The result goes into before, and setTabOrder then places txtDisplay2 after it and txtDisplay3 after txtDisplay2. The loop treats both ways of ending alike. If before is the window, the search has failed, yet the code carries on without a word. Depending on the Qt version, setTabOrder probably ignores a widget that takes no focus, so the first pane would stay wherever its creation put it.

That failure deserves a warning, because it means the window's controls have changed in a way this function does not expect. I test before == this right after the walk, since before is reassigned inside the loop and the evidence is gone afterwards. An assertion would be too harsh: the panes still work for previews and only their Tab position suffers, so creation goes on. The routine facts are debug messages: whether the window is shown at that moment, and which widget each pane follows. The first matters because the panes are meant to be made after the window is shown, so a first use while it is hidden is worth noticing.

I put the messages in a logging category of their own rather than using plain qDebug, so they can be switched on without other output. Its threshold is QtInfoMsg, which lets the warning through and keeps debug messages off unless a logging rule enables them. Streaming the widget pointer gives the class as well as the object name, which still helps when a control has no name.

In the normal case the walk probably ends at lstSelection. Today that prints nothing, and with default settings it still prints nothing. With debug enabled, the messages report txtDisplay2 following the widget named lstSelection, then txtDisplay3 following the one named txtDisplay2. If before ends up as the window, today is equally silent, while the new code warns once and still makes both panes. A test can enable the category, use one pane and expect both placement messages in that order, with no warning.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +36,10 @@
 
 namespace pelkora {
 namespace {
+
+// Debug messages are off unless a logging rule asks for them, such as
+// QT_LOGGING_RULES="pelkora.mainwindow.debug=true"; warnings always show.
+Q_LOGGING_CATEGORY(lcMainWindow, "pelkora.mainwindow", QtInfoMsg)
 
 const QColor kLightGrey(192, 192, 192);
 
@@ -163,6 +168,15 @@
     QWidget *before = picDisplay;
     while (before->focusPolicy() == Qt::NoFocus && before != this)
         before = before->previousInFocusChain();
+    // The panes are made all the same, but without this nothing would tell why Tab reaches them
+    // in the wrong place.
+    if (before == this) {
+        qCWarning(lcMainWindow) << "No control before picDisplay takes the focus;"
+                                << "the text panes may be out of place in the Tab order";
+    }
+    // A first use while the window is still hidden undoes the gain of making the panes late.
+    qCDebug(lcMainWindow) << "Making the text panes while the window is"
+                          << (isVisible() ? "shown" : "hidden");
     for (auto [pane, name, wrap] : {std::tuple{&txtDisplay2, "txtDisplay2", true},
                                     std::tuple{&txtDisplay3, "txtDisplay3", false}}) {
         QPlainTextEdit *made = previewTextPane(name, client, wrap);
@@ -171,6 +185,7 @@
         // Both LaterControls receive their widget in this one run, whichever of them was asked
         // for.
         pane->made(made);
+        qCDebug(lcMainWindow) << "Made" << name << "to follow" << before << "in the Tab order";
         // The next pane follows this one, so Tab goes from txtDisplay2 to txtDisplay3.
         before = made;
     }
